The keys area tests follow the mouse only as far as its arrival. They don't say what happens to a choice after the mouse leaves or comes back, or when only a keyboard is reported. The check made before arrival also accepts any wrong value except the chosen one. Please have the tests pin down that a key keeps exactly its stored function in those disconnected cases and when its menu is dismissed, and that choices work again after the mouse returns. An area without a mouse should also be shown to withstand device and profile events.

The present test of the key page makes a choice twice: once before the mouse is reported connected and once after. The first choice must not take effect and the second must. That covers one transition of a state that can change many times while the window lives. Nothing in the test reports the mouse with `false`, so an area that ignored the mouse's departure would still pass it.

The check before arrival is also weaker than its comment. The comment says a choice changes nothing, but the assertion is `EXPECT_NE` against 0x1000014. Suppose key 2 holds 0x1000003 and a faulty page overwrites it with 0 while the mouse is disconnected. The stored value 0 differs from 0x1000014, so the present assertion passes although the user's assignment is lost.

I therefore read the stored function before the first choice and compare against it afterwards. In the same example `before` is 0x1000003, the faulty page leaves 0, and `EXPECT_EQ` fails. With a correct page the value is still 0x1000003 and the check passes. I also assert that `before` is not the chosen function, because otherwise an unchanged key and a stored choice would look alike. That assertion, together with the equality, implies the old inequality, so no check is loosened.

`DeviceStatus` takes a role as well as a connected flag, and the present test only ever passes the mouse. An area that forwarded the flag without looking at the role would let a keyboard unlock the mouse's keys. I report the keyboard as connected before the mouse, repeat the choice and expect the same stored function. This belongs in the existing test, since it is one more event that must not count as the mouse's arrival.

The departure gets a test of its own. It reports the mouse connected, then disconnected, makes the choice and expects the key to keep its value. Then it reports the mouse connected again and expects 0x1000014 in the key. The last step matters: without it, a page that stopped responding for good after the first disconnection would pass. I make no choice during the first connected period, because storing 0x1000014 there would make the later dropped choice impossible to recognise.

The mouse picture test opens the function menu and destroys it, but says nothing about the profile afterwards. A menu posts its choice to its owner, and a dismissed menu is meant to post nothing. Checking this is only meaningful with the mouse connected, because a disconnected page would drop a stray choice anyway and hide the fault. The check also has to come after `test::Pump()`, since a posted message would not have been handled before that.

I keep the existing click as it stands, before any report of the mouse, because it already establishes that the menu opens in that state. Connecting the mouse ahead of it would quietly replace that case with another. Instead I report the mouse connected after the first menu is gone, click the key a second time, dismiss that menu as well and compare the stored function. I assert that the second menu really opens, so that the comparison cannot pass merely because there was no menu.

The test without a mouse only looks at the empty slot right after the area is made. The main window still delivers events to such an area: in a combination with a keyboard and no mouse, the keyboard's arrival and every profile switch go to the keys area too. Both hooks probably reach for the key page, so they are the natural place for a null dereference. I send both and check that the slot is still empty. I leave the mouse's own arrival out, since a configuration without a mouse has no reason to report one.

These cases read the same key and look up the same page several times, so I put that into the fixture. `KeyPage` does the cast and takes over the comment about a page of another type. `StoredFunction` reads the function in the first mode and first set through `MouseKey`, which the keys world already offers. `kChoice` and `kKey` name the values 0x1000014 and 2 that the tests already use. I stay with that pair on purpose: the present test shows that the program accepts this function on this key, whereas another key could have editing rules of its own.

I considered counting recorded edits or apply requests instead of reading the key. The profile is what the user would lose, though, and reading it doesn't tie the tests to how many internal operations a choice takes. I also considered calling `SetMouseState` on the page directly. That would skip the area, and forwarding the device event is exactly the area's part in this behaviour.

Only the tests change, so the program behaves as before. The comment at the top of the file should mention the connection rule, since it summarises what these tests cover. The new expectations rest on the page's stated rule that without a connected mouse every action does nothing, and on the menu's rule that a dismissal posts nothing. They still have to be run against the program, and a failure would point to a real mismatch with one of those rules.

@@ -1,6 +1,7 @@
-// The keys area in a stand-in window: its page takes its slot, the editors
-// and the picker open and close through the area, and every tour state of
-// the area yields a picture.
+// The keys area in a stand-in window: its page takes its slot and stores a
+// choice only while the mouse is connected, the editors and the picker open
+// and close through the area, and every tour state of the area yields a
+// picture.
 #include <gtest/gtest.h>
 
 #include "keys_world.h"
@@ -30,26 +31,59 @@
     ctx.background = [this]() -> const QImage& { return background; };
     ctx.slot_rect = [](PageSlot) { return QRect(30, 40, 240, 560); };
   }
+
+  // The function the tests choose, and the key they choose it for.
+  static constexpr std::uint32_t kChoice = 0x1000014;
+  static constexpr int kKey = 2;
+
+  // The dynamic_cast yields null if the slot is empty or holds a page of another type.
+  static CKeyMsDlg* KeyPage(const Area& area) {
+    return dynamic_cast<CKeyMsDlg*>(area.Page(PageSlot::kMouseKeys));
+  }
+  // What the current profile holds for kKey in the first set of the first mode.
+  std::uint32_t StoredFunction() { return MouseKey(0, 0, kKey).FunID.get(); }
 };
 
 TEST_F(AreaTest, TheKeyPageTakesItsSlotAndHearsTheMouse) {
   auto area = MakeKeysArea(ctx);
   ASSERT_NE(area, nullptr);
-  // The dynamic_cast yields null if the slot holds a page of another type, and the next assertion
-  // catches that.
-  auto* page = dynamic_cast<CKeyMsDlg*>(area->Page(PageSlot::kMouseKeys));
+  auto* page = KeyPage(*area);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->parentWidget(), &window);
   page->setGeometry(ctx.slot_rect(PageSlot::kMouseKeys));
   page->LoadFromProfile();
+  const std::uint32_t before = StoredFunction();
+  ASSERT_NE(before, kChoice);
   // Until the mouse is reported connected, a choice changes nothing.
-  page->OnMenuChoice(0x1000014, 2);
-  EXPECT_NE(Pro().Mouse().mode[0].keys[0][2].FunID.get(), 0x1000014u);
+  page->OnMenuChoice(kChoice, kKey);
+  EXPECT_EQ(StoredFunction(), before);
+  // The arrival of another device does not count as the mouse's.
+  area->DeviceStatus(DeviceRole::kKeyboard, true);
+  page->OnMenuChoice(kChoice, kKey);
+  EXPECT_EQ(StoredFunction(), before);
   // Reporting the mouse as connected through the area is what lets the same choice reach the first
   // mode, first set, third key of the current profile.
   area->DeviceStatus(DeviceRole::kMouse, true);
-  page->OnMenuChoice(0x1000014, 2);
-  EXPECT_EQ(Pro().Mouse().mode[0].keys[0][2].FunID.get(), 0x1000014u);
+  page->OnMenuChoice(kChoice, kKey);
+  EXPECT_EQ(StoredFunction(), kChoice);
+}
+
+TEST_F(AreaTest, AChoiceIsDroppedWhileTheMouseIsAway) {
+  auto area = MakeKeysArea(ctx);
+  auto* page = KeyPage(*area);
+  ASSERT_NE(page, nullptr);
+  page->LoadFromProfile();
+  const std::uint32_t before = StoredFunction();
+  ASSERT_NE(before, kChoice);
+  // No choice is made while the mouse is connected, so that a stored one would show below.
+  area->DeviceStatus(DeviceRole::kMouse, true);
+  area->DeviceStatus(DeviceRole::kMouse, false);
+  page->OnMenuChoice(kChoice, kKey);
+  EXPECT_EQ(StoredFunction(), before);
+  // The page takes choices again once the mouse is back.
+  area->DeviceStatus(DeviceRole::kMouse, true);
+  page->OnMenuChoice(kChoice, kKey);
+  EXPECT_EQ(StoredFunction(), kChoice);
 }
 
 TEST_F(AreaTest, TheMousePictureLightsKeysAndOpensTheirMenu) {
@@ -59,16 +93,29 @@
   // relies on to set it.
   area->ProfileShown();
   ASSERT_TRUE(picture->onKeyClicked);
-  picture->onKeyClicked(2);
+  picture->onKeyClicked(kKey);
   EXPECT_NE(OpenSkinMenu(), nullptr);
   DestroyMenuEx();
   test::Pump();
+  // With the mouse connected a choice would be stored, so the unchanged key shows that a dismissed
+  // menu makes none.
+  area->DeviceStatus(DeviceRole::kMouse, true);
+  const std::uint32_t before = StoredFunction();
+  picture->onKeyClicked(kKey);
+  EXPECT_NE(OpenSkinMenu(), nullptr);
+  DestroyMenuEx();
+  test::Pump();
+  EXPECT_EQ(StoredFunction(), before);
 }
 
 TEST_F(AreaTest, WithoutAMouseTheSlotStaysEmpty) {
   // With nMsFw zeroed before the area is made, the area builds no mouse-keys page.
   gVar().nMsFw = 0;
   auto area = MakeKeysArea(ctx);
+  EXPECT_EQ(area->Page(PageSlot::kMouseKeys), nullptr);
+  // Such an area still hears of other devices and of profile switches, and needs no page for them.
+  area->DeviceStatus(DeviceRole::kKeyboard, true);
+  area->ProfileShown();
   EXPECT_EQ(area->Page(PageSlot::kMouseKeys), nullptr);
 }
 
